The seventh-hour test claims more than it reads back from OBS. After «Deshacer», step 1 checks the song's name, its item count per scene and its level. A song deleted and made again under the old name would therefore pass as the streamer's own. Step 2 says OBS records with the switched profile, yet that profile records into the harness's folder, so nothing shows where the recording went. We want step 1 to prove that the song is still the same one, and step 2 to prove that a real recording lands where that profile says. The existing checks stay.

The comment at the top of the test promises that every claim is read back from OBS. Both steps keep that promise only in part, because what they read back is weaker than what they say. I want the readings to match the claims while every expectation already in the test stays as it is.

Step 1 is about a rename being undone. Its last expectation reads the volume of `MUSICA` and wants it near -10.0. The comment adds that there is one song in each of the three scenes. Names, counts and a level are all properties that a freshly made source can be given. A program that removes the renamed song and builds another with the old name and level meets that description, although the streamer's own source is gone.

The scene item id tells those two outcomes apart. OBS gives each item an id within its scene and keeps it when the source behind the item is renamed. An item that is removed and added again receives a new id. I therefore read the ids before the first request and compare them after the undo. I also read the input's kind and its settings, since the settings hold the file that the song plays.

Take «Charla» as an example, and suppose the song's item there has id 1. If the undo only renames, the item keeps id 1 and both the present check and the new one pass. If the undo deletes the song and creates it again, the item comes back with id 2. The level can still read -10.0, so the present `EXPECT_NEAR` passes, whereas the comparison with `antes` fails and prints both values.

A source UUID would be the obvious identity, but I do not use it. The notes in the test client speak of OBS 29, and I believe UUIDs only reach the WebSocket answers in a later version. The item id, its index and its enabled flag are available in the scene item list, which keeps the check independent of the OBS version in the harness.

`cancion` gathers all of this into one JSON value, so step 1 needs one reading before and one comparison after. It answers null when OBS refuses the settings or a scene's list. Step 1 asserts that the first reading is an object before it goes on, so two failed readings can never compare as equal. The name is left out of the value on purpose, because the name changes along the way and `medios()` already covers it.

The comparison includes the item's index and whether it is enabled. A streamer notices if undoing a rename hides the song or moves it in the list, so those belong to being the same song. The level stays out of the value because step 1 lowers it and the existing expectation judges its return with a tolerance. An exact comparison of a decibel figure would be fragile.

Step 2 has a different gap. It creates the profile, points its `FilePath` at `real->grabaciones`, and ends by checking that `outputActive` is true and that the current profile is `PERFIL`. Those two facts say that some output is running and which profile is selected. They do not say that anything is written, or where. With the profile recording into the harness's folder, the place where the file lands cannot serve as evidence either.

The fix is to give the profile a folder that no other recording uses. `carpeta_perfil` names one inside the harness's recordings, and step 2 empties and creates it before OBS is told about it. It has to exist by then, because OBS probably answers a missing recording folder with a dialog, and nobody can close a dialog in the harness. Emptying it first also covers a run that was killed before its cleanup.

Suppose the harness's folder already holds one old recording, `a.mkv`. Today a recording adds a second file beside it, and the step passes without looking at either. Under the new lines `del_arnes` is the list with `a.mkv` alone, taken before the request. After the stop the profile's folder must hold exactly one file with more than 0 bytes, and the harness's list must still be `a.mkv` alone. A recording that goes to the wrong folder fails the count, and the step ends there, before that last comparison.

Timing needs care, because a recording stopped the moment it starts may contain nothing. At 10 frames per second the encoder can take a while to give its first packet. `parar_en_obs` therefore waits until `outputBytes` is above 0, asks OBS to stop, and then waits until `outputActive` is false. Only after that does the step look at the folder, when the file should be closed. Both waits go through `esperar`, which has its own time limit, so there is no fixed sleep.

I stop the recording in OBS itself and not from the chat. The exact card that the program offers for stopping is something I would have to guess, and this step is about starting with the right profile. Stopping from outside also fits the hour, in which the streamer already renames a song directly in OBS. The final profile check stays and now runs after the stop, so it also shows that OBS is still on `PERFIL` once the file is finished. The check that a recording is active keeps its place before the stop.

The cleanup already stops a recording that is still running, and a second `StopRecord` does no harm because its answer is ignored. What has to be added is the removal of the profile's folder. I do it just before `terminar()`, because `terminar()` deletes `real` and the folder's path depends on it. By that point the recording has been stopped and the profile has been asked to go, so OBS should not be writing there.

For the folder work I use `QDir` and `QFileInfo`, since these tests already depend on Qt and the paths end up as `QString` anyway. `removeRecursively` answers true for a folder that is not there, so the first run needs no special case. The comment at the top has to change as well, because it should say what each step now proves. Nothing here changes what the streamer types or clicks, and no expectation is loosened.

@@ -7,14 +7,19 @@
 //   1. the music lowered from the chat, then renamed «Música Lofi» in OBS
 //      itself; «Deshacer» on the music's line names the rename it will undo
 //      before its click, and after it OBS holds one song, «🎵 Música», in
-//      each of the three scenes, at its old level;
+//      each of the three scenes, at its old level, and it is the streamer's
+//      own: the same items in the scenes, playing the same file;
 //   2. OBS switched to another profile behind the program's back: «empieza
 //      a grabar» names that profile on its card and on its receipt, and OBS
-//      records with it.
+//      records with it: the recording, stopped in OBS itself, is the one
+//      file in the folder that only that profile records into.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +82,9 @@
             }
             (void)obs->pedir("RemoveProfile", {{"profileName", PERFIL}});
         }
+        // The profile's recordings go last, with its folder, while the
+        // harness's own folder is still known.
+        if (real) (void)QDir(carpeta_perfil()).removeRecursively();
         terminar();
     }
 
@@ -100,11 +108,59 @@
         return std::count_if(l.begin(), l.end(), [&](const json& i) { return i.value("sourceName", "") == fuente; });
     }
 
+    // The song as OBS holds it under `nombre`, all but its name and level:
+    // its kind, its settings and its items in each of the three scenes. An
+    // item keeps its id through a rename; a song made again gets new ones.
+    // Null when OBS does not answer.
+    static json cancion(const std::string& nombre) {
+        const json r = obs->exigir("GetInputSettings", {{"inputName", nombre}});
+        if (!r.is_object()) return nullptr;
+        json c = json::object();
+        c["tipo"] = r.value("inputKind", "");
+        c["ajustes"] = r.value("inputSettings", json::object());
+        for (const char* e : ESCENAS) {
+            const json l = obs->exigir("GetSceneItemList", {{"sceneName", e}});
+            if (!l.is_object()) return nullptr;
+            json en = json::array();
+            for (const auto& i : l.value("sceneItems", json::array()))
+                if (i.value("sourceName", "") == nombre)
+                    en.push_back(json::object({{"id", i.value("sceneItemId", -1)},
+                                               {"indice", i.value("sceneItemIndex", -1)},
+                                               {"se_ve", i.value("sceneItemEnabled", false)}}));
+            c["escenas"][e] = en;
+        }
+        return c;
+    }
+
+    // The folder that only the profile PERFIL records into.
+    static QString carpeta_perfil() { return QString::fromStdString(real->grabaciones + "/septima-hora"); }
+    // The names of the files in `carpeta`, sorted.
+    static std::vector<std::string> tomas(const QString& carpeta) {
+        std::vector<std::string> n;
+        for (const QString& a : QDir(carpeta).entryList(QDir::Files, QDir::Name)) n.push_back(a.toStdString());
+        return n;
+    }
+    // Stops the recording in OBS itself, once it has written something, and
+    // waits until OBS is done with its file.
+    static ::testing::AssertionResult parar_en_obs() {
+        const auto escrito = obs->esperar("GetRecordStatus", nullptr,
+                                          [](const json& r) { return r.value("outputBytes", 0.0) > 0.0; });
+        if (!escrito.ok()) return ::testing::AssertionFailure() << "nothing recorded: " << escrito.error();
+        obs->exigir("StopRecord");
+        const auto parado = obs->esperar("GetRecordStatus", nullptr,
+                                         [](const json& r) { return !r.value("outputActive", false); });
+        if (!parado.ok()) return ::testing::AssertionFailure() << "still recording: " << parado.error();
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::string perfil_inicial;
     static inline std::vector<std::string> ajenos;
 };
 
 TEST_F(SeptimaHora, Paso1_DeshacerTrasRenombrarDevuelveElNombreSinDuplicarLaMusica) {
+    const json antes = cancion(MUSICA);
+    ASSERT_TRUE(antes.is_object());
+
     pedir("baja la musica");
     ASSERT_TRUE(tarjeta("audio.ajustar_volumen"));
     const std::string recibo = prueba::hora::chat_hacer(*programa);
@@ -142,18 +198,26 @@
         EXPECT_EQ(items(e, RENOMBRADA), 0) << e;
     }
     EXPECT_NEAR(volumen(MUSICA.c_str()), -10.0, 0.05);
+    // The streamer's own song, not another one made under its name.
+    EXPECT_EQ(cancion(MUSICA), antes);
 }
 
 TEST_F(SeptimaHora, Paso2_GrabarTrasOtroPerfilNombraElPerfilQueUsa) {
     // Another profile, switched to in OBS behind the program's back: small
-    // and slow like the harness's own, recording into the harness's folder.
+    // and slow like the harness's own, but recording into a folder of its
+    // own, empty until then: what lands there was recorded with it.
+    const QString carpeta_arnes = QString::fromStdString(real->grabaciones);
+    const std::vector<std::string> del_arnes = tomas(carpeta_arnes);
+    ASSERT_TRUE(QDir(carpeta_perfil()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(carpeta_perfil()));
     obs->exigir("CreateProfile", {{"profileName", PERFIL}});
     ASSERT_TRUE(obs->esperar("GetProfileList", nullptr, [](const json& r) { return r.value("currentProfileName", "") == PERFIL; })
                     .ok());
     obs->exigir("SetVideoSettings", {{"baseWidth", 320}, {"baseHeight", 180}, {"outputWidth", 320},
                                      {"outputHeight", 180}, {"fpsNumerator", 10}, {"fpsDenominator", 1}});
-    obs->exigir("SetProfileParameter",
-                {{"parameterCategory", "SimpleOutput"}, {"parameterName", "FilePath"}, {"parameterValue", real->grabaciones}});
+    obs->exigir("SetProfileParameter", {{"parameterCategory", "SimpleOutput"},
+                                        {"parameterName", "FilePath"},
+                                        {"parameterValue", carpeta_perfil().toStdString()}});
 
     pedir("empieza a grabar");
     ASSERT_TRUE(tarjeta("obs.iniciar_grabacion"));
@@ -167,6 +231,14 @@
     EXPECT_NE(recibo.find("comprobado en OBS"), std::string::npos) << recibo;
     const json estado = obs->exigir("GetRecordStatus");
     EXPECT_EQ(estado.value("outputActive", false), true);
+
+    // The file says which profile recorded it: it is the only one in that
+    // profile's folder, and the harness's folder has nothing new.
+    ASSERT_TRUE(parar_en_obs());
+    const std::vector<std::string> hechas = tomas(carpeta_perfil());
+    ASSERT_EQ(hechas.size(), 1u) << json(hechas);
+    EXPECT_GT(QFileInfo(carpeta_perfil() + "/" + QString::fromStdString(hechas.front())).size(), 0) << hechas.front();
+    EXPECT_EQ(tomas(carpeta_arnes), del_arnes);
     EXPECT_EQ(perfil_obs(), PERFIL);
 }
 
